veskctl upload can run a different upload from the one typed. A --node or --bwlimit value that is not a whole number is still accepted: "--bwlimit fast" becomes 0, which means no limit, and "--node 3,4" sends node 3 only. --resume also ignores a --node or --to given with it and resumes everything.

Such command lines should be refused before anything is sent, with a line on standard error saying what is wrong. The same goes for numbers below -1 or too large. Valid numbers, including -1, must keep working, because uploads are long and often unattended.

ParseArgs converts the values of --node and --bwlimit with std::atoi. That function has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. For this command, both outcomes are harmful, because 0 is a meaningful value for each option and a truncated number still looks like a deliberate one.

The bandwidth limit is the clearest case. In the configuration, 0 means that there is no limit, so "--bwlimit fast" gives nBwLimit = 0 and asks for an unlimited upload, the opposite of what somebody who types that option wants. "--bwlimit 2M" gives 2, which is 2 KB/s and makes a large project crawl. The check at the end of ParseArgs, a.nBwLimit >= -1, catches neither of them, since both results are in range.

The node number has the same weakness and no range check. "--node all" selects node 0, and "--node 3,4" selects node 3 and silently drops the other one. "--node -5" stores -5, although -1 is the only negative value that has a meaning, namely the whole project. A number too large for an int is worse still, because the behaviour of atoi is undefined there.

The third problem is in the final condition. Apart from the bandwidth check, it only requires that exactly one of --resume and a folder is given. A line such as "--resume --node 3" therefore passes, although the nNode and strTo fields have no use in a resume: each queue entry carries its own node and target. The operator believes that one node is being resumed, while the whole queue is worked through. I treat this as the same fault as the numbers, because the command accepts something it does not follow.

For the numbers I want one small function that converts the whole text or fails. std::strtoll suits this well: it reports where it stopped, so empty text and trailing characters are both detectable. It also saturates at the limits of long long, which lie outside the range of int, so plain comparisons with -1 and INT_MAX catch every overflow without looking at errno. std::from_chars would also work, but it refuses a leading plus sign and leading blanks, which atoi accepts today. I see no reason to break a script that passes "+5".

The lower bound is -1 for both options. It is the default of both fields, meaning the whole project for nNode and "config.js decides" for nBwLimit, and both values are accepted when they are typed today. Refusing -1 would break a wrapper script that always passes --node. Once the bound is checked during conversion, the nBwLimit test in the last return statement is redundant, so it goes. I also note the meaning of -1 beside nNode, since the accepted range now depends on it.

With "--node 3,4", the present code stores 3 and continues. With the new code, strtoll stops at the comma, the function prints that --node has no usable number in "3,4", and ParseArgs returns false. "--bwlimit fast" today stores 0, and it will be refused because no character is converted. "--bwlimit 500" gives 500 before and after, "--bwlimit 0" still asks for no limit, and "--node -1" still means every node.

For --resume I refuse the line instead of filtering the queue by node or redirecting it to another target. Filtering would be a new feature with its own questions, and a different target would contradict the idea that a resumed upload goes where it began. The test looks at the stored values, so "--resume --node -1" and "--resume --to" with an empty text still pass. Both are harmless, because neither asks for anything that differs from a plain resume. --bwlimit stays allowed with --resume, since it applies to the whole run.

Returning false is already how ParseArgs rejects an unknown option, so the caller needs no change; it probably prints the usage and returns a failure code, as for other bad lines. The usage alone would not tell somebody why "2M" is wrong, so each new refusal first prints its own line on standard error. That is where this command's messages belong. The conversion function therefore takes the option's name, and ParseArgs advances the index only after the value has been accepted.

A test should pin down that "fast", "2M", an empty value, -2 and a number beyond INT_MAX are refused for both options, and that -1, 0 and 500 are stored as typed. It should also check that --resume together with --node 3 or with a non-empty --to is refused, while --resume alone and --resume with --bwlimit 500 are accepted. One case is a slight change for the better: in "--node --resume", the second word is taken as the node's value and becomes 0 today, whereas it will be reported as an unusable number.

@@ -11,6 +11,7 @@
 #include "veskctl_command.h"
 #include "veskctl_project_folder.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,29 +24,55 @@
 
 struct UploadArgs {
     std::string strFolder;
-    int32_t nNode = -1;
+    int32_t nNode = -1; // -1: the whole project
     std::string strTo;
     bool bResume = false;
     int nBwLimit = -1; // KB/s; -1: config.js decides
 };
 
+// The whole text as a decimal number from -1 (an option's default) to INT_MAX;
+// false, with a line on standard error, for anything else. A value cut short
+// or read as 0 would start another upload than the one asked for.
+bool ParseNumber(const std::string &strOption, const std::string &strText, int &nValue)
+{
+    char *pEnd = nullptr;
+    // Out of range it gives the limits of long long, which the bounds refuse.
+    const long long nParsed = std::strtoll(strText.c_str(), &pEnd, 10);
+    const bool bWhole = pEnd != strText.c_str() && *pEnd == '\0';
+    if (!bWhole || nParsed < -1 || nParsed > INT_MAX) {
+        fprintf(stderr, "veskctl: %s: no usable number: \"%s\"\n", strOption.c_str(), strText.c_str());
+        return false;
+    }
+    nValue = static_cast<int>(nParsed);
+    return true;
+}
+
 bool ParseArgs(const std::vector<std::string> &vArgs, UploadArgs &a)
 {
     for (size_t i = 0; i < vArgs.size(); ++i) {
-        if (vArgs[i] == "--node" && i + 1 < vArgs.size())
-            a.nNode = std::atoi(vArgs[++i].c_str());
-        else if (vArgs[i] == "--to" && i + 1 < vArgs.size())
+        if (vArgs[i] == "--node" && i + 1 < vArgs.size()) {
+            if (!ParseNumber(vArgs[i], vArgs[i + 1], a.nNode))
+                return false;
+            ++i;
+        } else if (vArgs[i] == "--to" && i + 1 < vArgs.size())
             a.strTo = vArgs[++i];
-        else if (vArgs[i] == "--bwlimit" && i + 1 < vArgs.size())
-            a.nBwLimit = std::atoi(vArgs[++i].c_str());
-        else if (vArgs[i] == "--resume")
+        else if (vArgs[i] == "--bwlimit" && i + 1 < vArgs.size()) {
+            if (!ParseNumber(vArgs[i], vArgs[i + 1], a.nBwLimit))
+                return false;
+            ++i;
+        } else if (vArgs[i] == "--resume")
             a.bResume = true;
         else if (a.strFolder.empty() && vArgs[i].rfind("--", 0) != 0)
             a.strFolder = vArgs[i];
         else
             return false;
     }
-    return a.bResume != !a.strFolder.empty() && a.nBwLimit >= -1;
+    // Every unfinished upload is resumed with the node and target it began with.
+    if (a.bResume && (a.nNode != -1 || !a.strTo.empty())) {
+        fprintf(stderr, "veskctl: --resume goes with neither --node nor --to\n");
+        return false;
+    }
+    return a.bResume != !a.strFolder.empty();
 }
 
 // One upload as the scan control menu starts it; the exit code.
